The DBF APPEND tests check a failure reply with a known text in several different ways. The syntax cases spell out the "STAT|TDM.DBF_Append - " prefix in each row, although the file already has a constant for it, and the line count and the text are separate checks. When the count is wrong, the test stops without showing the reply. Please make these tests state the expected failure in one consistent way, by its own text only, and let a mismatch show the whole reply. Every case must stay as strict as it is today.

A failed append answers with one line: the prefix held in kFail, then a text. The tests express that fact in four ways. SyntaxReplies writes the full line into each of its eight rows and converts it with TDbfModule::Bar. The failure table adds kFail to c.reply. The unclosed data block test adds kFail to a text it converts itself. The hostile names test builds its text inline after kFail. If the prefix ever changes, the constant and eight literals have to change together.

The second awkwardness is that each site splits the check in two. ASSERT_EQ on reply.size() has to come first, because indexing reply[0] on an empty vector would be undefined. When the size is wrong, that fatal assertion ends the test. The output then gives the two sizes and at most a case label, not the lines that came back, and the remaining rows of the table do not run.

I put the expectation into one small function, FailureReply, which returns the complete reply as a vector holding kFail plus the converted text. Comparing the vector from Request with it covers the count and the text in a single EXPECT_EQ, with no indexing to protect. I considered a fixture method that sends the lines and asserts inside itself, but a failure would then be reported at the helper's line, and the case labels would have to be passed in. Returning the expected value keeps the assertion and its message in the test that owns the case.

Take the syntax row {"DBF|APPEND"}. At present its expected text is "STAT|TDM.DBF_Append - Syntax Error #1 : DBF|APPEND", and Bar turns both vertical bars into the 0xA6 separator. With the new form the row holds "Syntax Error #1 : DBF|APPEND". FailureReply converts the bar in that text and puts it behind kFail, whose own bar is already converted, so the expected bytes are identical. Now suppose a program fault made this request return two lines. Today the output says that 2 is not 1, followed by the expected text, and the test ends. With the vector comparison it prints both lists, and the loop moves on to the next row.

Bar now also runs over texts that were used unconverted before, namely those in the failure table and the hostile names. The messages built there have no vertical bar of their own. The only variable parts are paths and table or index names. A bar could get in only through the temporary folder's path, which is probably never the case, and the hostile requests already send their names through the same conversion. Bar leaves any other character alone, so these expectations do not change.

The failure table needs some care, because an empty c.reply means that only the prefix is checked. Handing the empty text to FailureReply would demand a bare prefix and break those rows. I therefore branch on it: an empty text keeps the size assertion and the StartsWith check, and any other text is compared as a whole reply. For the rows with a text, the separate StartsWith check goes away without loss, since equality with a string that begins with kFail implies it. The record count comparison that follows runs for both kinds of row, and now also after a wrong number of reply lines in a row with a text.

The change from ASSERT_EQ to EXPECT_EQ at the converted sites does not loosen anything. A wrong count still makes the vectors unequal and still fails the test. It only lets later checks run, such as the rows kept after an unclosed data block, and that is safe because none of the converted checks indexes into the reply any more.

No new case is needed, because the existing rows already pin the behaviour. The echoed command lines and the quoted "|DATA" show that the text is converted, and the rows ending in "Syntax Error #2 : " show that an empty remainder keeps its trailing space. I keep the case labels on the assertions in the tables, so a failing row can still be identified. No include is needed either, as the function uses only std::string, std::vector and Bar, which these tests already rely on.

@@ -22,6 +22,10 @@
 const std::string kFail = TDbfModule::Bar("STAT|TDM.DBF_Append - ");
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The whole reply to a failed append: one line, the failure prefix and `text` (written with "|" for
+// the separator, as request lines are).
+std::vector<std::string> FailureReply(const std::string& text) { return {kFail + TDbfModule::Bar(text)}; }
 
 // Copies the peer tables into a fresh data folder for each test, so one test's appends never reach
 // another.
@@ -128,23 +132,21 @@
 TEST_F(DbfAppend, SyntaxReplies) {
   struct TCase {
     std::vector<std::string> lines;
-    std::string reply;
+    std::string reply;  // after "STAT|TDM.DBF_Append - "
   };
   const TCase cases[] = {
-      {{"DBF|APPEND"}, "STAT|TDM.DBF_Append - Syntax Error #1 : DBF|APPEND"},
-      {{"DBF|APPEND|CLUB|X", "DATA"}, "STAT|TDM.DBF_Append - Syntax Error #1 : DBF|APPEND|CLUB|X"},
-      {{"DBF|APPEND|CLUB", "HEADER"}, "STAT|TDM.DBF_Append - Syntax Error #2 : HEADER"},
-      {{"DBF|APPEND|CLUB", "INDEX=CLUB", "data"}, "STAT|TDM.DBF_Append - Syntax Error #2 : data"},
-      {{"DBF|APPEND|CLUB", "DATA", "|DATA"}, "STAT|TDM.DBF_Append - Syntax Error #3 : |DATA"},
+      {{"DBF|APPEND"}, "Syntax Error #1 : DBF|APPEND"},
+      {{"DBF|APPEND|CLUB|X", "DATA"}, "Syntax Error #1 : DBF|APPEND|CLUB|X"},
+      {{"DBF|APPEND|CLUB", "HEADER"}, "Syntax Error #2 : HEADER"},
+      {{"DBF|APPEND|CLUB", "INDEX=CLUB", "data"}, "Syntax Error #2 : data"},
+      {{"DBF|APPEND|CLUB", "DATA", "|DATA"}, "Syntax Error #3 : |DATA"},
       // The frame ends before its DATA line or before its header line.
-      {{"DBF|APPEND|CLUB"}, "STAT|TDM.DBF_Append - Syntax Error #2 : "},
-      {{"DBF|APPEND|CLUB", "INDEX=CLUB"}, "STAT|TDM.DBF_Append - Syntax Error #2 : "},
-      {{"DBF|APPEND|CLUB", "DATA"}, "STAT|TDM.DBF_Append - Syntax Error #3 : "},
+      {{"DBF|APPEND|CLUB"}, "Syntax Error #2 : "},
+      {{"DBF|APPEND|CLUB", "INDEX=CLUB"}, "Syntax Error #2 : "},
+      {{"DBF|APPEND|CLUB", "DATA"}, "Syntax Error #3 : "},
   };
   for (const TCase& c : cases) {
-    auto reply = Request(c.lines);
-    ASSERT_EQ(reply.size(), 1u) << c.reply;
-    EXPECT_EQ(reply[0], TDbfModule::Bar(c.reply));
+    EXPECT_EQ(Request(c.lines), FailureReply(c.reply)) << c.reply;
   }
   EXPECT_EQ(Count("CLUB.DBF"), 5u);
 }
@@ -193,10 +195,11 @@
     const std::string table = c.lines[0].substr(c.lines[0].rfind('|') + 1);
     const uint32_t before = table == "NOTABLE" ? 0 : Count(table + ".DBF");
     auto reply = Request(c.lines);
-    ASSERT_EQ(reply.size(), 1u) << c.lines[1];
-    EXPECT_TRUE(StartsWith(reply[0], kFail)) << reply[0];
-    if (!c.reply.empty()) {
-      EXPECT_EQ(reply[0], kFail + c.reply);
+    if (c.reply.empty()) {
+      ASSERT_EQ(reply.size(), 1u) << c.lines[1];
+      EXPECT_TRUE(StartsWith(reply[0], kFail)) << reply[0];
+    } else {
+      EXPECT_EQ(reply, FailureReply(c.reply)) << c.lines[1];
     }
     if (table != "NOTABLE") {
       EXPECT_EQ(Count(table + ".DBF"), before + c.added) << c.lines[1];
@@ -230,8 +233,7 @@
 // is a failure naming the missing line.
 TEST_F(DbfAppend, FrameEndingInsideTheDataBlockKeepsItsRows) {
   auto reply = Request({"DBF|APPEND|CLUB", "INDEX=club", "DATA", "CLUB", "First", "Second"});
-  ASSERT_EQ(reply.size(), 1u);
-  EXPECT_EQ(reply[0], kFail + TDbfModule::Bar("Data block not closed: the line \"|DATA\" is missing"));
+  EXPECT_EQ(reply, FailureReply("Data block not closed: the line \"|DATA\" is missing"));
   EXPECT_EQ(Rows("CLUB.DBF", 6), (std::vector<std::string>{"First||0|0|0.00", "Second||0|0|0.00"}));
   EXPECT_EQ(CheckTable(folder_.Path(), "CLUB.DBF", {"CLUB.NTX"}), "OK");
 }
@@ -295,10 +297,9 @@
     if (!c.index.empty()) lines.push_back("INDEX=" + c.index);
     for (const char* l : {"DATA", "CLUB", "Intruder", "|DATA"}) lines.push_back(l);
     auto reply = Request(lines);
-    ASSERT_EQ(reply.size(), 1u) << c.table;
     // The dispatcher upper-cases the command line, so the table name comes back upper-cased.
     std::string quoted = c.isIndex ? c.refused : core::UpperCase(c.refused);
-    EXPECT_EQ(reply[0], kFail + (c.isIndex ? "Invalid index name \"" : "Invalid table name \"") + quoted + "\"")
+    EXPECT_EQ(reply, FailureReply((c.isIndex ? "Invalid index name \"" : "Invalid table name \"") + quoted + "\""))
         << c.table << " " << c.index;
   }
   // Unchanged snapshots prove that neither folder was touched by any refused request.
